The tests for the road-surface table commands leave two promises unchecked. No test looks at the exported table itself, so an export that ignored `--decimaal` would go unnoticed. The refusal cases do not show that a table with a good row above a bad number is refused whole, nor that a refused import leaves a missing catalogue missing.

Please cover both. A catalogue with distinct, fractional and negative coefficients should survive export and import with a comma and with a point, and the table should show the requested sign. Refusals should leave no new catalogue or table behind.

The round trip for the shipped catalogue ends by comparing the bytes of `nieuw.dat` with those of `geleverd`. That is a strong check on the catalogue, but it says nothing about the table in between. `LeesGetal` and `LeesVolledig` both accept a comma or a point, so an import probably reads either kind of table equally well. An export that ignored `--decimaal` would then still give the right bytes at the end. A user who asks for a comma because a spreadsheet needs it would be the first to notice.

To pin this down I need a catalogue whose numbers I know. `TweeWegdekken` already provides one: its second road surface has the coefficients -2.7, 4.5, -0.45, 2.25, -3.3 and -2.05, all different, with fractions and with both signs. Two swapped columns therefore change the bytes. I encode it with `CodeerCatalogus`, write it as `twee.dat` and keep the bytes as the reference. The helper headers probably pull in both declarations already, but I include them directly because the test now names them itself.

For each sign I look for one coefficient in the table text. With `--decimaal ,` the table must contain `-2,7` and must not contain `-2.7`; with `--decimaal .` it is the other way round. Under the present tests, a table with `-2.7` after a request for a comma raises no failure as long as the import reads it. Under the new test that same table fails twice, once because the expected text is missing and once because the other text is present.

I deliberately do not compare the whole table with a fixed text. Such a comparison would also fix the byte-order mark, the line breaks and the number of digits, and none of those is what `--decimaal` promises. Searching for the start of one number still holds if the program writes more digits than strictly needed. The byte comparison after the import covers the other coefficients, including their order and their precision.

The loop runs twice in one folder, so leftovers matter. If `nieuw.dat` survived from the comma run, the point run would import into an existing catalogue, and a correct file could simply be the old one. I therefore remove `tabel.csv` and `nieuw.dat` at the start of each pass. Each pass also checks that `twee.dat` still holds its original bytes, because an export should only read its catalogue.

On the refusal side, `fout.csv` has a single data row, and that row is the wrong one. It cannot show what happens to a valid row that comes before a bad number. `dubbel.csv` does have a good first row, but it tests the rule on repeated descriptions. I add `half.csv`, with a good row X on line 2 and a row Y on line 3 that has `vier` in the fifth column. By the same message form as for `zes`, the expected text is "Regel 3, kolom 5 (b_mv): 'vier' is geen getal; er is niets ingelezen." The existing comparison of `Wegdekken_2012.dat` with `oud` then shows that X was not taken either.

The other gap is an import whose catalogue does not exist yet. The round trip shows that a good table creates `nieuw.dat`, so a refused table could plausibly leave an empty or partial file under that name. The present checks in the loop compare `Wegdekken_2012.dat` and look for `uit.csv`, and neither would notice that. I add three imports into `nieuw.dat`: `half.csv`, `dubbel.csv` and the missing `nergens.csv`. They cover a bad number, a repeated description and a table that cannot be found, and each must end with status 1.

The check on `uit.csv` becomes a short loop over the names that no case may create: `uit.csv`, `nieuw.dat`, `nergens.dat` and `x.dat`. The last one is the catalogue named in the usage error that combines export and import. I considered comparing a full listing of the folder before and after each case, but the runner writes its own output files there, so that check would need exceptions for matters that have nothing to do with the tables. A list of names says directly what is forbidden, and the failure message gives both the arguments and the file.

All of this describes behaviour that the program should already have, so only the tests need to change. The one assumption I still have to confirm by running them is that `--decimaal` accepts a point as readily as a comma, which is very probably the case. The existing refusal cases keep their arguments, their status and their expected text, and the new ones go through the same loop, including the rule that a status 1 refusal gives exactly one line on the error stream.

@@ -6,6 +6,8 @@
 #include <string>
 #include <tuple>
 
+#include "files/CatalogusBestand.h"
+#include "tests/Catalogi.h"
 #include "tests/TijdelijkeMap.h"
 #include "tests/WerkbladMaker.h"
 #include "tests/app/Opdrachtregel.h"
@@ -34,6 +36,31 @@
   EXPECT_EQ(test::LeesBytes(map / "nieuw.dat"), test::LeesBytes(geleverd));
 }
 
+// --decimaal decides the decimal sign in the table, and the import reads
+// both signs back to the same catalogue.
+TEST_F(WegdektabelOpdracht, DecimaaltekenVanDeTabel) {
+  // The second entry has six different coefficients, negative ones and fractions among them, so a
+  // swapped column or a lost digit shows in the bytes.
+  const auto twee = CodeerCatalogus(test::TweeWegdekken());
+  test::SchrijfBytes(map / "twee.dat", twee);
+  // Each case gives the sign, the start of DL_lv of entry 2 as the table must show it, and the same
+  // number with the other sign, which must not be there.
+  for (auto [teken, verwacht, ander] : {std::tuple{",", "-2,7", "-2.7"}, {".", "-2.7", "-2,7"}}) {
+    // Nothing of the previous sign may pass for a result of this one.
+    for (const char* naam : {"tabel.csv", "nieuw.dat"}) std::filesystem::remove(map / naam);
+    const Uitvoer uit = Draai(std::string("--wegdekken-export tabel.csv --wegdekken twee.dat --decimaal ") + teken);
+    ASSERT_EQ(uit.status, 0) << uit.fout;
+    const std::string tabel = Lees("tabel.csv");
+    EXPECT_NE(tabel.find(verwacht), std::string::npos) << tabel;
+    EXPECT_EQ(tabel.find(ander), std::string::npos) << tabel;
+    const Uitvoer in = Draai("--wegdekken-import tabel.csv --wegdekken nieuw.dat");
+    ASSERT_EQ(in.status, 0) << in.fout;
+    EXPECT_EQ(test::LeesBytes(map / "nieuw.dat"), twee) << teken;
+    // The export only reads its catalogue.
+    EXPECT_EQ(test::LeesBytes(map / "twee.dat"), twee) << teken;
+  }
+}
+
 // A refused table changes nothing and says where in one line; wrong usage
 // shows the usage text.
 TEST_F(WegdektabelOpdracht, WeigeringenVanDeTabel) {
@@ -46,6 +73,9 @@
                      std::string("omschrijving;DL_lv;b_lv;DL_mv;b_mv;DL_zv;b_zv\r\nX;1;2;3;4;5;zes\r\n"));
   test::SchrijfBytes(map / "dubbel.csv",
                      std::string("omschrijving;DL_lv;b_lv;DL_mv;b_mv;DL_zv;b_zv\nX;1;2;3;4;5;6\n X ;1;2;3;4;5;7\n"));
+  // A good row above the bad one: the table is taken whole or not at all.
+  test::SchrijfBytes(map / "half.csv",
+                     std::string("omschrijving;DL_lv;b_lv;DL_mv;b_mv;DL_zv;b_zv\nX;1;2;3;4;5;6\nY;1;2;3;vier;5;6\n"));
   // A link that points to itself, so following it ends in a loop.
   std::filesystem::create_symlink("lus.csv", map / "lus.csv");
   std::filesystem::create_directory(map / "map");
@@ -61,6 +91,14 @@
         {"blad.tvo --wegdekken-export uit.csv", 2, "gaan niet samen"},
         {"--wegdekken-export uit.csv --wegdekken-import fout.csv --wegdekken x.dat", 2, "gaan niet samen"},
         {"--wegdekken-export", 2, "verwacht een waarde"},
+        {"--wegdekken-import half.csv --wegdekken Wegdekken_2012.dat", 1,
+         "Regel 3, kolom 5 (b_mv): 'vier' is geen getal; er is niets ingelezen."},
+        // A refused table makes no catalogue where there was none.
+        {"--wegdekken-import half.csv --wegdekken nieuw.dat", 1,
+         "Regel 3, kolom 5 (b_mv): 'vier' is geen getal; er is niets ingelezen."},
+        {"--wegdekken-import dubbel.csv --wegdekken nieuw.dat", 1,
+         "Regel 3, kolom 1 (omschrijving): 'X' staat ook op regel 2; er is niets ingelezen."},
+        {"--wegdekken-import nergens.csv --wegdekken nieuw.dat", 1, "niet gevonden"},
         // One rule for the window's import and this one.
         {"--wegdekken-import dubbel.csv --wegdekken Wegdekken_2012.dat", 1,
          "Regel 3, kolom 1 (omschrijving): 'X' staat ook op regel 2; er is niets ingelezen."},
@@ -76,7 +114,9 @@
     // multi-line usage text, so they are exempt.
     EXPECT_TRUE(status == 2 || std::count(u.fout.begin(), u.fout.end(), '\n') == 1) << args << ": " << u.fout;
     EXPECT_EQ(test::LeesBytes(map / "Wegdekken_2012.dat"), oud) << args;
-    // No case leaves an uit.csv behind, not even the failed exports.
-    EXPECT_FALSE(std::filesystem::exists(map / "uit.csv")) << args;
+    // No case leaves a new table or catalogue behind: not the failed exports, and not the imports
+    // into a catalogue that does not exist.
+    for (const char* naam : {"uit.csv", "nieuw.dat", "nergens.dat", "x.dat"})
+      EXPECT_FALSE(std::filesystem::exists(map / naam)) << args << ": " << naam;
   }
 }
